When the application changes a row of a native field shown as an edit control, or inserts or deletes rows in it, the whole text is set again. The caret then jumps to the start, the selection is lost and the view scrolls back to the top. A user who is typing while a notification routine tidies a row carries on in the wrong place. Such a change should leave the caret and selection with the text they stood in, and keep the first shown row as far as the remaining text allows. Filling the field from its stored items should still start afresh.

An edit control has no message for replacing one line by its number, so both `ntv_set_row` and `ntv_edit_splice` build an array of all lines and hand it to `ntv_lines_write`. That function joins the lines and calls `SetWindowTextA`. Windows treats this as entirely new text: the caret goes to position 0, the selection is dropped and the first line is shown first. Nothing in `ntv_lines_write` puts any of that back.

This hurts most when the field has the focus. A field with `PN_FA_ROW_NOTIFY` notifies the application when a key such as an arrow moves the caret to another row, and a routine that reformats the row just left is a natural use of it. The user has moved on to another row, the routine sets the old one, and the next character lands at the very start of the text. The subclass procedure probably also records an active row that no longer agrees with the caret.

Take the text "ab\r\ncd\r\nef" with the caret at position 9, which is behind the "e" of row 2. Setting row 1 to "wxyz" leaves the caret at 0 today. Restoring the plain number 9 would be wrong as well, because row 1 has grown by two characters and position 9 now falls inside the break before row 2. The caret has to be remembered as row 2, column 1. In the new text row 2 starts at 10, so the right position is 11.

So I want a small record of where the edit stands: row and column for both ends of the selection, plus the first shown row. `ntv_view_read` fills it from `EM_GETSEL` and the `NtvLines` that both callers already hold. Cutting the text into lines moves no character, so the distance of a line from `block` is exactly its position in the control, and no second copy of the text is needed.

I could ask the control for the row with `EM_LINEFROMCHAR`, but that counts displayed lines. A multi-line edit without `ES_AUTOHSCROLL` wraps long lines, and its numbers then differ from the rows that these functions splice. Counting in `NtvLines` keeps the caret in the same terms as the `texts` array. The first shown row is different: it is read and restored through the control itself, so its displayed line number is the right measure there.

Another way would be to select the one line and use `EM_REPLACESEL`. That avoids setting the whole text, but it needs separate handling for padding with empty rows and for the breaks around dropped rows, and it still moves the caret, which would have to be restored anyway. Keeping the single writer and giving it an optional view is the smaller step.

The way back belongs in `ntv_lines_write`, because it has the final lines at hand. `ntv_view_pos` adds up the line lengths with two characters for each break. A column past the end of a shortened row becomes the end of that row, and a row past the last one becomes the end of the text. An empty array gives 0. If the joined block cannot be allocated, the function returns before it touches the control, so the old text and caret both stay.

For `ntv_set_row` the rows keep their numbers, so the view goes through unchanged. Padding only appends rows behind the existing ones and does not disturb a caret before them. If the caret stands in the replaced row itself, it keeps its column where the new text is long enough. With "cd" replaced by "x" and the caret behind the "d", it ends behind the "x".

`ntv_edit_splice` does renumber rows, so it must adjust the view. An end of the selection at or behind `first + drop` moves by `insert - drop`, and one inside the dropped rows goes to column 0 of row `first`. In the example, inserting one row at 0 moves the caret from row 2 to row 3, and the new position is 11, still behind the "e". Dropping two rows from row 1 leaves only "ab", and the caret lands at position 2, the end of the text. Each end is mapped by itself, so a selection that reaches over the dropped rows shrinks to what is left of it.

The first shown row keeps its number and does not follow a splice. If it moved along, a row inserted exactly at the top of the view would be pushed out of sight, which is odd for the row the application has just made. I scroll after `EM_SETSEL`, and only when the control shows another first row than wanted. The scroll is the last message sent, since the parent may hear of it, and nothing after it needs the window. Whether the form window reacts to such a scroll still has to be checked. Horizontal scrolling is not restored, because the edit offers no simple way to read it.

`ntv_fill` passes NULL. It throws away what the control showed and loads the stored items, so an old caret has no meaning there and the result stays as it is now. A control that is not focused and has its caret at 0 also sees no change from the selection part, because row 0, column 0 maps back to 0 after a row is set.

A test should put the caret at 9 in the three-row text, set row 1 to "wxyz" and expect `EM_GETSEL` to report 11 for both ends. It should repeat this with a selection across two rows, with the caret's own row shortened, with a row inserted above the caret and with the caret's row deleted. One case with more rows than the control shows should scroll down, change a row and check that `EM_GETFIRSTVISIBLELINE` is the same as before.

@@ -123,8 +123,48 @@
     return PN_SUCCESS;
 }
 
-/* Joins lines first..count-1 of texts with "\r\n" into the control. */
-static int ntv_lines_write(HWND w, char *const *texts, int count)
+/* Where an edit stands in its text: the two ends of its selection (both at
+   the caret when nothing is selected) and its first shown row. */
+struct NtvView {
+    int row[2], column[2];
+    int top;
+};
+
+// Rows and columns are counted in l, which must have been read from w just before. The control's
+// own line numbers would not do, because an edit that wraps counts the wrapped lines too.
+static void ntv_view_read(HWND w, const NtvLines *l, NtvView *v)
+{
+    DWORD at[2] = {0, 0};
+    SendMessageA(w, EM_GETSEL, (WPARAM)&at[0], (LPARAM)&at[1]);
+    for (int e = 0; e < 2; e++) {
+        // Cutting the text moved no character, so the distance of a line from block is still its
+        // position in the control.
+        int row = 0;
+        while (row + 1 < l->count && (DWORD)(l->line[row + 1] - l->block) <= at[e])
+            row++;
+        v->row[e] = row;
+        v->column[e] = (int)(at[e] - (DWORD)(l->line[row] - l->block));
+    }
+    v->top = (int)SendMessageA(w, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+/* The position of (row, column) in the joined texts; a place past the end
+   of its row or of the texts becomes that end. */
+static int ntv_view_pos(char *const *texts, int count, int row, int column)
+{
+    int pos = 0;
+    for (int i = 0; i < count; i++) {
+        int len = (int)strlen(texts[i]);
+        if (i == row || i == count - 1)
+            return pos + (i < row || column > len ? len : column);
+        pos += len + 2;
+    }
+    return pos;
+}
+
+/* Joins the count lines of texts with "\r\n" into the control.  The edit
+   then stands where view says, or at the start of the text without one. */
+static int ntv_lines_write(HWND w, char *const *texts, int count, const NtvView *view)
 {
     // Counts two bytes of break for each line, though the first line gets none, so the block is
     // slightly larger than needed: "ab" and "cd" reserve 9 bytes and use 7. With a count of zero
@@ -150,6 +190,14 @@
     *p = '\0';
     SetWindowTextA(w, t);
     fk_free_string(t);
+    if (view) {
+        SendMessageA(w, EM_SETSEL, (WPARAM)ntv_view_pos(texts, count, view->row[0], view->column[0]),
+                     (LPARAM)ntv_view_pos(texts, count, view->row[1], view->column[1]));
+        // Comes last, because the parent may hear of the scrolling.
+        int now = (int)SendMessageA(w, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (now != view->top)
+            SendMessageA(w, EM_LINESCROLL, 0, (LPARAM)(view->top - now));
+    }
     return PN_SUCCESS;
 }
 
@@ -218,7 +266,7 @@
 
 // Writes one row into the control and makes the missing rows before it. The gadget's stored items
 // stay as they are, so a later ntv_fill brings back their texts and not this one. NULL text counts
-// as empty.
+// as empty. An edit keeps its caret, its selection and its first shown row.
 int ntv_set_row(Gadget *g, int row, const char *text)
 {
     HWND w = g->window;
@@ -274,14 +322,18 @@
     for (int i = 0; i < want; i++)
         texts[i] = i < count ? l.line[i] : none;
     texts[row] = const_cast<char *>(text);
+    NtvView view;
+    ntv_view_read(w, &l, &view);
     // The untouched entries of texts point into the block of l, so l may be freed only after this
     // call.
-    status = ntv_lines_write(w, texts, want);
+    status = ntv_lines_write(w, texts, want, &view);
     fk_free(texts);
     ntv_lines_free(&l);
     return status;
 }
 
+// The caret and the selection stay with the lines they stand in, whose numbers may change. The
+// first shown row keeps its number, so that a row inserted at the top of the view is seen.
 int ntv_edit_splice(Gadget *g, int first, int drop, int insert)
 {
     HWND w = g->window;
@@ -308,7 +360,18 @@
         texts[at++] = none;
     for (int i = first + drop; i < count; i++)
         texts[at++] = l.line[i];
-    status = ntv_lines_write(w, texts, want);
+    NtvView view;
+    ntv_view_read(w, &l, &view);
+    for (int e = 0; e < 2; e++) {
+        if (view.row[e] >= first + drop) {
+            view.row[e] += insert - drop;
+        } else if (view.row[e] >= first) {
+            // Its line is dropped: it goes to the start of the line that takes the place.
+            view.row[e] = first;
+            view.column[e] = 0;
+        }
+    }
+    status = ntv_lines_write(w, texts, want, &view);
     fk_free(texts);
     ntv_lines_free(&l);
     return status;
@@ -862,7 +925,8 @@
         static char none[] = "";
         for (int32_t i = 0; i < n->row_count; i++)
             texts[i] = n->row_items[i].text ? n->row_items[i].text : none;
-        ntv_lines_write(w, texts, n->row_count);
+        // No view: the contents are new, so the edit starts at their beginning.
+        ntv_lines_write(w, texts, n->row_count, NULL);
         fk_free(texts);
     }
 }
